The tests of FlipImage, CopyImageRect and filling a compressed image check only one to four pixels or bytes of each result. A wrong result can therefore pass. For example, a flip of the BTC picture that exchanges its two blocks but leaves the rows inside them unreversed satisfies the present checks. These tests should compare the complete pixel contents, together with the size and format, wherever they judge a result. They should also confirm that an indexed target keeps its palette and that a converted source is left alone. The library's behaviour must not change.

The weakness is in how these tests judge a result. Each one calls an operation that rewrites a whole rectangle or picture, and then reads a handful of positions. Whatever happens at the other positions goes unnoticed, although a mistake in a row loop or in an offset usually shows at exactly such positions.

The BTC flip shows this best. After flipping and converting back to Gray8, the test reads byte 0, which must be 90, and bytes 28 and 29, which must be 200 and 40. Bytes 28 and 29 are the first two pixels of row 7, and they are meant to prove that old row 0 arrived there.

They do not prove it, because old rows 0 and 3 hold the same values: 200, 40, 40, 200. Suppose a flip exchanges the two 4 × 4 blocks but keeps the row order inside each block. Row 7 then holds old row 3, so byte 28 is still 200, byte 29 is still 40, and byte 0 is still 90. All three checks pass on a picture that is wrong.

With the complete comparison, that faulty flip fails. Row 5 must hold old row 2, which is 40, 200, 40, 40, but the faulty flip leaves old row 1 there, which is 40, 40, 200, 40. I state this in the comment, because rows 5 and 6 are the ones that distinguish the two outcomes.

The uncompressed flip has a milder form of the same problem. A picture with rows 1 2, 3 4 and 5 6 is checked at one pixel per row, so the other pixel of each row is never looked at. I expect the full sequence 5, 6, 3, 4, 1, 2 instead. That sequence contains the three values checked today, so nothing is lost. A second flip must then restore 1 to 6. I also flip a picture of four rows, because an odd height has a middle row that stays in place and an even height has none.

The overlapping copy moves rows 0 to 2 of a one-pixel-wide image down by one. Today the test checks row 3 and row 1. If row 2 wrongly received 1 instead of 2, the pixels would be 1, 1, 1, 3 and both checks would still pass. Comparing against 1, 1, 2, 3 catches this, and it also shows that row 0 is untouched.

An image one pixel wide cannot show whether the copy respects columns. I therefore use a 3 × 3 picture as well and copy its top left 2 × 2 part to (1, 1). The source rows are 1 2 and 4 5, so the result must be 1 2 3, then 4 1 2, then 7 4 5. Pixels 1, 2, 3, 4 and 7 lie outside the target rectangle and must survive. This still moves rows down, which is the direction the test already covers. I do not introduce an upward move or a shift within one row, since the existing checks say nothing about those.

The copy from R8G8B8 to A8R8G8B8 reads only the pixel at (0, 1) of a 2 × 2 target. A copy that also wrote 0xFF102030 at (0, 0) would pass today. The new expectation is 0, 0, 0xFF102030, 0 in row order, so any stray write fails. I keep the existing GetPixel32 check beside it, because it goes through the format's own reader while the comparison reads raw memory.

That case also claims that the source is converted first, which suggests a second risk: the conversion could be done in the caller's image. CopyImageRect takes the source as a const reference, so a caller expects it to stay as it is. I check that the source is still 2 × 1 in R8G8B8 and that its bytes are three zeros followed by 0x30, 0x20, 0x10.

For the indexed target, the comment promises that the palette is kept, yet only the two index bytes are checked. Indices 0 and 2 are meaningful only if the entries behind them are still the ones the test wrote. I check entries 0, 1 and 2 and require the remaining entries to be zero, since CreateImage gives an indexed image a zero-filled palette.

The BTC target is judged by its first four decoded bytes, although the copied rectangle is four rows high. If only the first row had been written, the present check would not necessarily notice. All 16 bytes are now expected, with 0, 0, 200, 200 in each row. This asks nothing new of the encoder's precision, because the block holds only two levels and the first row already requires both of them to come back exactly. The same reasoning covers the green DXT1 fill: pixel (3, 3) must already be exact, and every pixel of the block has the same colour, so I expect 16 equal pixels.

To keep the cases readable I write four small helpers beside Pixel32At. AllPixels32 returns the 4-byte pixels row by row and AllBytes returns the raw bytes. Numbered turns short numbers into the opaque values that NumberedImage stores. Shape returns a text such as "2x3 A8R8G8B8". A flat list of pixels cannot tell a 2 × 3 picture from a 3 × 2 one, so the dimensions and the format need their own comparison.

I considered adding more single-pixel checks in the existing style. That would fix today's examples but leave the choice of positions to whoever writes the next case, and that choice is what fails in the BTC flip. Another way is to compute the expected picture in the test with a second flip loop, but such a loop can repeat the mistake it is meant to find. Literal values are longer, but a reader can verify them by eye. Returning vectors and a string also keeps each failure on the line of the calling test, and GoogleTest prints both sides.

Numbered sets the top byte on every number, so it suits only pictures in which every pixel is numbered. The partly filled 2 × 2 target contains untouched zeros, so I write its expected values out in full. The headers the file includes already provide everything else, and nothing outside the tests has to change.

@@ -48,6 +48,33 @@
   uint32_t v;
   std::memcpy(&v, image.Bits() + 4 * (y * image.Width() + x), 4);
   return v;
+}
+
+// Every pixel of an image with 4 bytes per pixel, row by row from the top. Comparing the whole
+// picture also catches a pixel that should have stayed as it was.
+std::vector<uint32_t> AllPixels32(const Image& image) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x) pixels.push_back(Pixel32At(image, x, y));
+  return pixels;
+}
+
+// The values that NumberedImage stores for these pixel numbers: each number with an opaque alpha.
+// An untouched zero pixel cannot be expressed this way.
+std::vector<uint32_t> Numbered(std::vector<uint32_t> numbers) {
+  for (uint32_t& number : numbers) number |= 0xFF000000u;
+  return numbers;
+}
+
+// Every byte of the pixel buffer, in any format.
+std::vector<uint8_t> AllBytes(const Image& image) {
+  return std::vector<uint8_t>(image.Bits(), image.Bits() + image.Size());
+}
+
+// Dimensions and format as one text, for example "2x3 A8R8G8B8". A flat list of pixels cannot tell
+// a 2 × 3 picture from a 3 × 2 one, so the tests compare this as well.
+std::string Shape(const Image& image) {
+  return std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + " " + GetFormatName(image.Format());
 }
 
 // ---- The format table ----------------------------------------------------------------------
@@ -617,13 +644,21 @@
 // ---- Whole-image operations ------------------------------------------------------------------
 
 TEST(ImageOperations, FlipImage) {
-  // Rows hold 1 2 / 3 4 / 5 6. A vertical flip makes them 5 6 / 3 4 / 1 2, which is what the three
-  // checks sample.
+  // Rows hold 1 2 / 3 4 / 5 6. A vertical flip makes them 5 6 / 3 4 / 1 2: the pixels of a row keep
+  // their order, and the middle row stays in place.
   Image image = NumberedImage(2, 3);
   ASSERT_TRUE(FlipImage(image));
-  EXPECT_EQ(Pixel32At(image, 0, 0), 0xFF000005u);
-  EXPECT_EQ(Pixel32At(image, 1, 1), 0xFF000004u);
-  EXPECT_EQ(Pixel32At(image, 1, 2), 0xFF000002u);
+  EXPECT_EQ(Shape(image), "2x3 A8R8G8B8");
+  EXPECT_EQ(AllPixels32(image), Numbered({5, 6, 3, 4, 1, 2}));
+  // A second flip restores the picture.
+  ASSERT_TRUE(FlipImage(image));
+  EXPECT_EQ(Shape(image), "2x3 A8R8G8B8");
+  EXPECT_EQ(AllPixels32(image), Numbered({1, 2, 3, 4, 5, 6}));
+  // An even height has no middle row: every row changes its place.
+  image = NumberedImage(2, 4);
+  ASSERT_TRUE(FlipImage(image));
+  EXPECT_EQ(Shape(image), "2x4 A8R8G8B8");
+  EXPECT_EQ(AllPixels32(image), Numbered({7, 8, 5, 6, 3, 4, 1, 2}));
   image.Reset();
 
   // A compressed image is flipped through its decoded pixels. BTC blocks of two levels survive
@@ -638,11 +673,20 @@
   ASSERT_TRUE(FlipImage(image));
   EXPECT_EQ(image.Format(), PF::BTC);
   ASSERT_TRUE(ConvertImageFormat(image, PF::Gray8));
-  EXPECT_EQ(image.Bits()[0], 90);
-  // Byte 28 is the start of row 7 and came from old byte 0, which held 200; byte 29 came from old
-  // byte 1, which held 40.
-  EXPECT_EQ(image.Bits()[16 + 12], 200);  // old row 0 is now row 7
-  EXPECT_EQ(image.Bits()[16 + 13], 40);
+  EXPECT_EQ(Shape(image), "4x8 Gray8");
+  // Old rows 0 and 3 are alike, so rows 4 and 7 look the same even when the two blocks trade places
+  // without their rows being reversed. Rows 5 and 6 tell that mistake from a real flip.
+  const std::vector<uint8_t> flipped = {
+      90,  90,  90,  90,   // old row 7
+      90,  90,  90,  90,   // old row 6
+      90,  90,  90,  90,   // old row 5
+      90,  90,  90,  90,   // old row 4
+      200, 40,  40,  200,  // old row 3
+      40,  200, 40,  40,   // old row 2
+      40,  40,  200, 40,   // old row 1
+      200, 40,  40,  200,  // old row 0
+  };
+  EXPECT_EQ(AllBytes(image), flipped);
   image.Reset();
 
   Image empty;
@@ -757,8 +801,14 @@
   // Rows 1, 2, 3 go to rows 2, 3, 4, giving 1 1 2 3. Copying top-down in place would give 1 1 1 1
   // instead.
   ASSERT_TRUE(CopyImageRect(image, 0, 0, 1, 3, image, 0, 1));
-  EXPECT_EQ(Pixel32At(image, 0, 3), 0xFF000003u);
-  EXPECT_EQ(Pixel32At(image, 0, 1), 0xFF000001u);
+  EXPECT_EQ(Shape(image), "1x4 A8R8G8B8");
+  EXPECT_EQ(AllPixels32(image), Numbered({1, 1, 2, 3}));
+  // Down and to the right in a wider image: 1 2 / 4 5 lands at (1, 1), and the pixels outside the
+  // target rectangle keep their values.
+  image = NumberedImage(3, 3);
+  ASSERT_TRUE(CopyImageRect(image, 0, 0, 2, 2, image, 1, 1));
+  EXPECT_EQ(Shape(image), "3x3 A8R8G8B8");
+  EXPECT_EQ(AllPixels32(image), Numbered({1, 2, 3, 4, 1, 2, 7, 4, 5}));
   image.Reset();
 
   // A source in another format is converted first.
@@ -770,6 +820,12 @@
   // as opaque.
   ASSERT_TRUE(CopyImageRect(source, 1, 0, 1, 1, target, 0, 1));
   EXPECT_EQ(GetPixel32(target, 0, 1), 0xFF102030u);
+  // The other three target pixels keep the zeros they were created with.
+  EXPECT_EQ(Shape(target), "2x2 A8R8G8B8");
+  EXPECT_EQ(AllPixels32(target), (std::vector<uint32_t>{0, 0, 0xFF102030u, 0}));
+  // The caller's source is not converted itself: its format and bytes stay.
+  EXPECT_EQ(Shape(source), "2x1 R8G8B8");
+  EXPECT_EQ(AllBytes(source), (std::vector<uint8_t>{0, 0, 0, 0x30, 0x20, 0x10}));
   target.Reset();
 
   // An indexed target keeps its palette: each pixel takes the nearest entry.
@@ -782,6 +838,14 @@
   ASSERT_TRUE(CopyImageRect(source, 0, 0, 2, 1, target, 0, 0));
   EXPECT_EQ(target.Bits()[0], 0);
   EXPECT_EQ(target.Bits()[1], 2);
+  // The indices mean something only with the palette they were chosen from, so every entry must
+  // still be the one set above, or zero.
+  EXPECT_EQ(Shape(target), "2x1 Index8");
+  ASSERT_NE(target.Palette(), nullptr);
+  EXPECT_EQ(target.Palette()[0], 0xFF000000u);
+  EXPECT_EQ(target.Palette()[1], 0xFF112233u);
+  EXPECT_EQ(target.Palette()[2], 0xFF102030u);
+  for (int i = 3; i < 256; ++i) EXPECT_EQ(target.Palette()[i], 0u) << "entry " << i;
   target.Reset();
 
   // A compressed target is written through its decoded pixels.
@@ -794,7 +858,15 @@
   ASSERT_TRUE(CopyImageRect(gray, 0, 0, 2, 4, target, 2, 0));
   EXPECT_EQ(target.Format(), PF::BTC);
   ASSERT_TRUE(ConvertImageFormat(target, PF::Gray8));
-  EXPECT_EQ(std::vector<uint8_t>(target.Bits(), target.Bits() + 4), (std::vector<uint8_t>{0, 0, 200, 200}));
+  EXPECT_EQ(Shape(target), "4x4 Gray8");
+  // The rectangle is four rows high, so each row must show it.
+  const std::vector<uint8_t> rightHalf = {
+      0, 0, 200, 200,  // row 0
+      0, 0, 200, 200,  // row 1
+      0, 0, 200, 200,  // row 2
+      0, 0, 200, 200,  // row 3
+  };
+  EXPECT_EQ(AllBytes(target), rightHalf);
   gray.Reset();
   target.Reset();
 }
@@ -825,6 +897,9 @@
   EXPECT_EQ(image.Format(), PF::DXT1);
   ASSERT_TRUE(ConvertImageFormat(image, PF::A8R8G8B8));
   EXPECT_EQ(GetPixel32(image, 3, 3), green);
+  // The fill covers the whole block, so all 16 pixels are green and not only the last one.
+  EXPECT_EQ(Shape(image), "4x4 A8R8G8B8");
+  EXPECT_EQ(AllPixels32(image), std::vector<uint32_t>(16, green));
   image.Reset();
 
   Image empty;
